Finding good partition factors takes trial and error, but the Auto-Partition dialog shows just the sentence count of the last partitioning. After a second try, the earlier factors and count are gone, and the user has to write them down. While it is open, the dialog should list the results obtained so far, one per pair of factors, with silence interval, loudness and number of sentences. Choosing a result should set its two factors again, leaving the working sentences alone until the user presses Partition. Runs that fail or are cancelled should not be listed.

The user tunes two numbers in this dialog, presses Partition and looks at the count. OnPartition runs the search through m_model.Partition and then calls ShowValues, which writes m_model.CountText() into m_countText. That label is the whole record of a run. The next run overwrites it, and moving a spin changes the factors without leaving any trace of the pair that produced the count.

That makes comparison awkward. Suppose silence 8 and loudness 10 give 12 sentences, and silence 4 and loudness 10 then give 31. After the second run the count label says 31 and the factor labels describe silence 4. Nothing in the dialog still says that 8 and 10 gave 12, so a user who prefers the first result has to remember both factors and step the spins back. With a list of results, both pairs stay on screen with their counts, and picking the first one puts 8 and 10 back.

The first decision is where the list is kept. The model holds the factors and the working sentences, but past results only help somebody who is looking at this dialog, and neither OK nor the study has any use for them. I therefore let the widget that displays them hold them, and they disappear with the dialog. The opening comment says that the model holds every value, so it needs to name this exception.

For the widget I take a combo box instead of a list view. It is compact, and its activated signal fires when the user picks an entry, by mouse or by keyboard, and stays silent when the program changes the index. A list view would need more care with the Enter key, because it passes Enter on after activating a row, and the dialog's default button could then close the dialog. The combo box gets its own group, titled "Results so far", because the existing count group speaks of the last partitioning and would be a misleading place for older runs.

Each entry needs its factors in a form that can go back to the model. Parsing them out of the displayed text would be fragile, so I store the two integers under two item roles, kSilenceRole and kLoudnessRole. The displayed text is put together from SilenceText, LoudnessText and CountText, so an entry uses the same formatting as the labels. I pass all three strings to a single arg call, so a percent sign in one of them could not be mistaken for a placeholder.

The class declaration has no member for this widget. ResultsBox finds it with findChild by type, which is unambiguous because the constructor creates exactly one combo box. The progress window is also a child of the dialog during a run, but what it has is a bar, a status label and Cancel, so it brings no second combo box. The lookup is cheap at the rate of user actions, and the widget exists before the constructor makes its first ShowValues call.

Whether a run counts depends on the return value of Partition, which OnPartition ignores today. It is false when the audio could not be opened and after a cancel. In both cases there is no count that belongs to the current factors, so listing one would mislead the user. StoreResult runs only on true, while ShowValues still runs in every case, so the labels are refreshed after a failed or cancelled run exactly as they are now.

Repeating a run with the same factors should not produce a second line. StoreResult first asks FindResult for an entry with the same pair and replaces its text if there is one. Otherwise it appends a new entry. The list thus holds at most one entry per pair. For example, running 8 and 10, then 4 and 10, then 8 and 10 again leaves two entries, with the first one refreshed in place.

Choosing an entry follows the rule that the spins already follow: the model changes first, then ShowValues reads it back. The handler calls SetSilence and SetLoudness with the stored integers. Both came from the model, so they lie within its ranges and will be accepted. Because ShowValues blocks the spin signals while it sets them, the spin handlers do not run in between. The working sentences are untouched, so the count label keeps describing the last partitioning until the user presses Partition. The tooltip says that choosing a result sets its two factors.

The list also has to stay honest once the factors move on. If an entry stayed selected after a spin step, the combo box would display factors that are no longer set. ShowValues therefore selects the entry that matches the current pair, or index -1 when there is none, which leaves the box blank. With only 8 and 10 listed, stepping silence to 9 blanks the box, and stepping back to 8 selects the entry again. setCurrentIndex does not emit activated, so no extra signal blocker is needed.

Two smaller details remain. Before the first successful run the list is empty, so ShowValues disables the box rather than offering an empty popup. The default size policy of a combo box measures its contents on first show, when this one is still empty, and later entries could be cut off. AdjustToContents lets the box grow with its entries. The mnemonic R in the group title does not clash with the D, P, O and C that the buttons use.

A test should run Partition with two different pairs and expect two entries with the right texts, then repeat one pair and still expect two. It should pick an entry through the keyboard or the popup, since setCurrentIndex alone does not trigger the handler, and check Silence and Loudness on the model together with an unchanged Count. It should also cover a cancelled run and audio that cannot be opened, both of which leave the list as it is, and a spin step to an untried pair, which gives a current index of -1.

@@ -1,5 +1,6 @@
 /*
- * Builds the Auto-Partition dialog around a CAutoPartition model, which holds every value. Each
+ * Builds the Auto-Partition dialog around a CAutoPartition model, which holds every value except
+ * the results so far; those are kept in their combo box for as long as the dialog exists. Each
  * widget action first changes the model and then calls ShowValues, which reads the spins and the
  * three labels back from the model. The labels therefore always show the model's own formatted
  * values, and the spins stay in step with them. OK calls the model's Ok before closing. Cancel
@@ -11,6 +12,7 @@
 #include "partition/CAutoPartition.h"
 #include "view/widgets/CWorkProgressDlg.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,44 @@
     // A fixed width equal to the spin's height leaves little room beyond the arrows.
     spin->setFixedWidth(spin->sizeHint().height());
     return spin;
+}
+
+// The factors of a result, stored with its entry in the combo box.
+constexpr int kSilenceRole = Qt::UserRole;
+constexpr int kLoudnessRole = Qt::UserRole + 1;
+
+// The results so far are in the dialog's only combo box, so its type is enough to find it.
+QComboBox* ResultsBox(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>();
+}
+
+// The index of the result obtained with the model's current factors, or -1.
+int FindResult(const QComboBox& results, const CAutoPartition& model) {
+    for (int index = 0; index < results.count(); ++index) {
+        if (results.itemData(index, kSilenceRole).toInt() == model.Silence() &&
+            results.itemData(index, kLoudnessRole).toInt() == model.Loudness()) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Lists the model's factors and count. A pair of factors that is already listed keeps its
+// place and only gets the new text.
+void StoreResult(QComboBox& results, const CAutoPartition& model) {
+    const QString text = CAutoPartitionDlg::tr("Silence %1, loudness %2, sentences: %3")
+                             .arg(QString::fromStdString(model.SilenceText()),
+                                  QString::fromStdString(model.LoudnessText()),
+                                  QString::fromStdString(model.CountText()));
+    const int known = FindResult(results, model);
+    if (known >= 0) {
+        results.setItemText(known, text);
+        return;
+    }
+    results.addItem(text);
+    const int added = results.count() - 1;
+    results.setItemData(added, model.Silence(), kSilenceRole);
+    results.setItemData(added, model.Loudness(), kLoudnessRole);
 }
 
 } // namespace
@@ -58,6 +98,13 @@
     auto* countRow = new QHBoxLayout(counts);
     countRow->addWidget(new QLabel(tr("# of Sentences:"), counts));
     countRow->addWidget(m_countText, 1);
+    auto* resultsGroup = new QGroupBox(tr("&Results so far"), this);
+    auto* resultsRow = new QHBoxLayout(resultsGroup);
+    auto* results = new QComboBox(resultsGroup);
+    // The box is empty when the dialog is first shown, so it has to grow with its entries.
+    results->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    results->setToolTip(tr("Choosing a result sets its silence interval and loudness again."));
+    resultsRow->addWidget(results);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("&Cancel"), QDialogButtonBox::RejectRole);
@@ -68,6 +115,7 @@
     layout->addWidget(factors);
     layout->addLayout(actions);
     layout->addWidget(counts);
+    layout->addWidget(resultsGroup);
     layout->addWidget(buttons);
 
     // The value goes to the model first and is then read back, so whatever the model stores is
@@ -82,6 +130,12 @@
     });
     connect(defaults, &QPushButton::clicked, this, &CAutoPartitionDlg::OnDefault);
     connect(partition, &QPushButton::clicked, this, &CAutoPartitionDlg::OnPartition);
+    // Brings back only the factors; the working sentences stay until Partition is pressed.
+    connect(results, &QComboBox::activated, this, [this, results](int index) {
+        m_model.SetSilence(results->itemData(index, kSilenceRole).toInt());
+        m_model.SetLoudness(results->itemData(index, kLoudnessRole).toInt());
+        ShowValues();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Fills the spins and labels from the model before the dialog is first shown.
@@ -98,6 +152,11 @@
     m_silenceText->setText(QString::fromStdString(m_model.SilenceText()));
     m_loudnessText->setText(QString::fromStdString(m_model.LoudnessText()));
     m_countText->setText(QString::fromStdString(m_model.CountText()));
+    // Selects the result that belongs to the factors shown, or none. This needs no blocker:
+    // setCurrentIndex does not emit activated.
+    QComboBox* results = ResultsBox(this);
+    results->setEnabled(results->count() > 0);
+    results->setCurrentIndex(FindResult(*results, m_model));
 }
 
 void CAutoPartitionDlg::OnDefault() {
@@ -108,8 +167,11 @@
 void CAutoPartitionDlg::OnPartition() {
     // The progress window is a local, so it lives only for the length of the Partition call.
     CWorkProgressDlg progress(this);
-    m_model.Partition(&progress);
-    // Refreshes the count label with the result of the search.
+    // False means that the audio could not be opened or the run was cancelled: no result to list.
+    if (m_model.Partition(&progress)) {
+        StoreResult(*ResultsBox(this), m_model);
+    }
+    // Refreshes the count label and the selected result after the search.
     ShowValues();
 }
 
